The driver discovery tests reach the spooler queries only through CDrvInfo. Finding a driver's record or files directly, including the choice to ignore case in a driver name, has no check of its own, and neither has the rule for when a failing spooler call is tried again. The forms of MatchOsTag and ExpandDirMacro meant for readers of many lines or values are not exercised either. A regression there would surface late or not at all. Please cover these directly, keep the existing checks, and expect the same answers from both forms of each value service.

The tests at these places ask their questions through CDrvInfo or through the short forms of the value services. In the per-platform test, each case sets a platform with CScopedOsVersion and then calls the lookups on m_info. The tag test calls MatchOsTag with a tag alone, and the macro test calls the ExpandDirMacro form that returns a string. That covers the public surface, but the functions that do the work are seen only indirectly.

The program has more entry points than that. QueryPrinterDriver and QueryInstalledDriver fill a DriverRecord, FindFilesByPrinter and FindFilesByDriver fill a DriverFiles, and SetupDataPathOf turns such files into a path. RetrySpoolerCall decides how often a failing call is repeated. MatchOsTag has a form that takes a version, and ExpandDirMacro has a form that writes into a given string.

The case-insensitive search is the clearest gap among the queries. The discovery test upper-cases the driver name and expects GetDriverFiles to fail, because names compare exactly there. NameMatch::IgnoreCase is the opposite choice, and the same upper-cased name has to succeed with it. If the two values were swapped or one were ignored, a test that only asks for exact names would see half of the damage at most.

I therefore want a small table of names and match modes for QueryInstalledDriver. The installed name is found in both modes, the upper-cased name only with IgnoreCase, and the installed name with an extra x in neither. That last name guards against a comparison that stops at the end of the installed name. When a driver is found, the record must carry m_desc.name, so a search for the upper-case spelling still returns the spelling that was installed.

For that table I need the upper-cased name a second time. The discovery test builds it inline with a towupper loop, and copying the loop would give two places to keep in step. I move it into the fixture as UpperName, and the discovery test takes its value from there. The string is the same as before, so the checks that follow in that test keep their meaning.

On the record I compare the folder through DriverDirOf instead of comparing the raw driver path with a path held by the test driver. The folder is what the rest of the program uses, and it is the value that the fixture already exposes as Dir. Comparing the raw path would also pin how the spooler spells the module's location, which is not the point here.

The two file searches share one signature, so a function pointer in a table lets them go through the same checks. Each search starts with all three fields set to "old", finds the installed driver, and then looks for a name that does not exist for it. After the failure strName, strDir and strDataFile must all be empty. Because the failing search follows a successful one on the same object, a field that is not cleared still holds a real path and the check shows it. A printer name passed to the driver search belongs in the table too, since the two kinds of name are easy to mix up.

SetupDataPathOf fits best in the existing per-platform loop, because the expected path of each case is already there. I call both file searches under the faked platform and compare the resulting path with c.expected. For the first case, NT 5 with the installed data file, both must give ABC.DAT in the driver folder. An empty c.expected means that SetupDataPathOf returns an empty string. A separate table would only repeat those cases.

The retry rule needs no spooler at all, since RetrySpoolerCall takes any callable. I pass a lambda that counts its calls, succeeds on a chosen try, and otherwise sets a chosen last error and fails. With 3 tries and success on try 2 the result is TRUE after 2 calls. With 3 tries and a call that would only succeed on try 4, the result is FALSE after 3 calls.

ERROR_INSUFFICIENT_BUFFER is the special case: it ends the loop at once, because the caller has to react with a larger buffer. With 3 tries, that error and success waiting on try 2, the result is FALSE after 1 call. I also check that the last error after a failure is still the one the call set, since a caller needs it to tell the two kinds of failure apart. I read GetLastError straight after the call, before any test macro can disturb it. The pause is 0, so these cases add no deliberate waiting.

For the tags, the useful property of the two-argument MatchOsTag is that it judges the version it is given. Checking it while the same version is faked would prove little, because a function that ignored the argument and asked for the platform again would get the same answer. So I read each faked version with QueryOsVersion, keep all 6, and compare them only after the fakes are gone. For WIN9X with the version read under platform id 1, the answer must still be 1, although the running system is NT. The reading itself is checked on platform id, major and minor version. I assert no other fields, because the fake sets nothing beyond those three.

The comment in front of the final WIN2KLATER check speaks of being outside the loop. With a second loop that runs without a fake, this wording becomes unclear, so it needs to say simply that no version is faked at that point. The check itself stays as it is.

For ExpandDirMacro I run each case of the table through both forms. The string that receives the results starts with 2 * MAX_PATH characters of x and is passed on from case to case, which is how a reader of many values would use it. For DRIVERDIR+\ABC.DLL both forms must give C:\Drv\3\ABC.DLL, and for DRIVERDIR+ both must give an empty string, even though the case before it may have left text in the buffer. With an empty driver folder I set the string to "old" before each call, because there an early return that forgets to clear the output is the likely mistake.

I considered testing the remaining behaviour through the setting lookups of CDrvInfo instead. That would need setup data with entries for every platform and value, and a failure would not say which layer is wrong. Direct calls keep each failure close to its cause, and they rest only on what the declarations promise. I leave the order of installed drivers and the contents of a record after a failed query unchecked, because nothing I rely on settles them.

@@ -1,5 +1,6 @@
 // Finding a driver's folder, data file and setup data file through the spooler, and the value
-// services that the setup data reader applies.
+// services that the setup data reader applies. The queries beneath CDrvInfo, their retry rule and
+// the forms of the value services for readers of many values are also checked directly.
 #include "driverdata/DriverFiles.h"
 #include "driverdata/DrvInfo.h"
 #include "driverdata/OsVersion.h"
@@ -31,6 +32,13 @@
     const std::wstring& Printer() const { return m_printer.Name(); }
     // Joins a bare name to the driver folder with a single backslash, the form the lookups return.
     std::wstring InDir(const wchar_t* name) const { return m_driver.Dir() + L"\\" + name; }
+    // The driver's name in upper case, which equals the installed name only when case is ignored.
+    std::wstring UpperName() const {
+        std::wstring upper = m_desc.name;
+        for (wchar_t& c : upper)
+            c = static_cast<wchar_t>(towupper(c));
+        return upper;
+    }
     // Overwrites the installed data file in place, so later lookups in the same test read the new
     // text.
     void RewriteDataFile(const std::string& text) {
@@ -81,9 +89,7 @@
         }
         EXPECT_EQ(0, (m_info.*op)(Printer(), nullptr));
     }
-    std::wstring upper = m_desc.name;
-    for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(towupper(c));
+    const std::wstring upper = UpperName();
     std::wstring dataFile = L"old", dir = L"kept";
     // Driver names compare exactly, so an upper-cased name fails. On failure the data-file output
     // is cleared, but the folder output keeps "kept".
@@ -129,6 +135,12 @@
             RewriteDataFile(c.dataFile);
         // Sets the platform and version the lookups see, for this case only.
         CScopedOsVersion os(c.platform, c.major, 0);
+        // The files found either way lead to the same path as the lookups below.
+        DriverFiles files;
+        EXPECT_TRUE(FindFilesByPrinter(Printer(), &files)) << c.dataFile;
+        EXPECT_EQ(c.expected, SetupDataPathOf(files)) << c.dataFile;
+        EXPECT_TRUE(FindFilesByDriver(m_desc.name, &files)) << c.dataFile;
+        EXPECT_EQ(c.expected, SetupDataPathOf(files)) << c.dataFile;
         std::wstring out = L"old";
         // An empty expected path means the lookup returns 0 and clears out.
         EXPECT_EQ(c.expected.empty() ? 0 : 1, m_info.GetSetupDataPath(Printer(), &out))
@@ -137,6 +149,91 @@
         EXPECT_EQ(c.expected.empty() ? 0 : 1, m_info.GetSetupDataPathByDriver(m_desc.name, &out))
             << c.dataFile;
         EXPECT_EQ(c.expected, out) << c.dataFile;
+    }
+}
+
+// The record can be asked for by driver name too, and there the caller chooses whether case counts.
+TEST_F(DriverDiscovery, TheRecordIsFoundByPrinterAndByName) {
+    DriverRecord byPrinter;
+    ASSERT_TRUE(QueryPrinterDriver(Printer(), &byPrinter));
+    EXPECT_EQ(m_desc.name, byPrinter.strName);
+    EXPECT_EQ(m_driver.Dir(), DriverDirOf(byPrinter.strDriverPath));
+    EXPECT_FALSE(QueryPrinterDriver(L"No Such Printer 4711", &byPrinter));
+    struct Case {
+        std::wstring name;
+        NameMatch match;
+        bool found;
+    } cases[] = {
+        {m_desc.name, NameMatch::Exact, true},
+        {m_desc.name, NameMatch::IgnoreCase, true},
+        {UpperName(), NameMatch::Exact, false},
+        {UpperName(), NameMatch::IgnoreCase, true},
+        {m_desc.name + L"x", NameMatch::Exact, false},
+        {m_desc.name + L"x", NameMatch::IgnoreCase, false},
+    };
+    for (const Case& c : cases) {
+        DriverRecord record;
+        EXPECT_EQ(c.found, QueryInstalledDriver(c.name, c.match, &record) != FALSE)
+            << Narrow(c.name);
+        if (c.found) {
+            // The installed spelling comes back, not the one asked for.
+            EXPECT_EQ(m_desc.name, record.strName);
+            EXPECT_EQ(m_driver.Dir(), DriverDirOf(record.strDriverPath));
+        }
+    }
+}
+
+TEST_F(DriverDiscovery, AFailedSearchEmptiesTheFiles) {
+    struct Search {
+        BOOL (*find)(const std::wstring&, DriverFiles*);
+        std::wstring known, unknown;
+    } searches[] = {
+        {&FindFilesByPrinter, Printer(), L"No Such Printer 4711"},
+        {&FindFilesByDriver, m_desc.name, UpperName()},
+        {&FindFilesByDriver, m_desc.name, Printer()},
+    };
+    for (const Search& s : searches) {
+        DriverFiles files = {L"old", L"old", L"old"};
+        EXPECT_TRUE(s.find(s.known, &files)) << Narrow(s.known);
+        EXPECT_EQ(m_desc.name, files.strName);
+        EXPECT_EQ(m_driver.Dir(), files.strDir);
+        EXPECT_EQ(m_driver.DataFilePath(), files.strDataFile);
+        // The files of the successful search must not survive the failed one.
+        EXPECT_FALSE(s.find(s.unknown, &files)) << Narrow(s.unknown);
+        EXPECT_EQ(L"", files.strName);
+        EXPECT_EQ(L"", files.strDir);
+        EXPECT_EQ(L"", files.strDataFile);
+    }
+}
+
+// The retry rule needs no spooler: the call here only counts, and fails until its good try.
+TEST(SpoolerRetry, EndsAtSuccessAtTheLastTryOrAtAShortBuffer) {
+    struct Case {
+        int tries, goodTry;
+        DWORD error; // set by each failing try
+        BOOL expected;
+        int calls;
+    } cases[] = {
+        {3, 1, ERROR_ACCESS_DENIED, TRUE, 1},
+        {3, 2, ERROR_ACCESS_DENIED, TRUE, 2},
+        {3, 3, ERROR_ACCESS_DENIED, TRUE, 3},
+        {3, 4, ERROR_ACCESS_DENIED, FALSE, 3},
+        {1, 2, ERROR_ACCESS_DENIED, FALSE, 1},
+        {3, 2, ERROR_INSUFFICIENT_BUFFER, FALSE, 1},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        const BOOL done = RetrySpoolerCall(c.tries, 0, [&]() -> BOOL {
+            if (++calls == c.goodTry)
+                return TRUE;
+            SetLastError(c.error);
+            return FALSE;
+        });
+        const DWORD error = GetLastError();
+        EXPECT_EQ(c.expected, done) << c.tries << " tries, good try " << c.goodTry;
+        EXPECT_EQ(c.calls, calls) << c.tries << " tries, good try " << c.goodTry;
+        if (!c.expected)
+            EXPECT_EQ(c.error, error) << "the caller still sees why the call failed";
     }
 }
 
@@ -189,13 +286,24 @@
     // Tags compare without regard to case, and an empty tag matches every platform. WIN2000 covers
     // 5.0 and later, win2klater covers 5.1 and later, and WinNT40 covers only 4.0. Unknown tags
     // such as WIN95, and a tag with a leading blank, match nothing.
+    OSVERSIONINFOW versions[6] = {};
     for (int p = 0; p < 6; ++p) {
         CScopedOsVersion os(platforms[p].id, platforms[p].major, platforms[p].minor);
+        ASSERT_TRUE(QueryOsVersion(&versions[p])) << platforms[p].name;
+        EXPECT_EQ(platforms[p].id, versions[p].dwPlatformId) << platforms[p].name;
+        EXPECT_EQ(platforms[p].major, versions[p].dwMajorVersion) << platforms[p].name;
+        EXPECT_EQ(platforms[p].minor, versions[p].dwMinorVersion) << platforms[p].name;
         for (const Case& c : cases)
             EXPECT_EQ(c.expected[p], MatchOsTag(c.tag))
                 << Narrow(c.tag) << " on " << platforms[p].name;
     }
-    // Outside the loop no version is faked, so this checks the running system, which must report
+    // The fakes are gone, so a version passed in must count instead of the running system's.
+    for (int p = 0; p < 6; ++p) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.expected[p], MatchOsTag(c.tag, versions[p]))
+                << Narrow(c.tag) << " for a given " << platforms[p].name;
+    }
+    // Here no version is faked, so this checks the running system, which must report
     // 5.1 or later.
     EXPECT_EQ(1, MatchOsTag(L"WIN2KLATER")) << "Wine itself reports NT 6.1";
 }
@@ -237,12 +345,22 @@
     // "+" gives "". Text before the macro is dropped and no backslash is added, so
     // "x\\DRIVERDIR+y.dll" becomes D + "y.dll". "SYSTEMDIR+DRIVERDIR+a" gives D + "a". A quoted
     // plain path loses its quotes.
-    for (const Case& c : cases)
+    // The form with an output string gives the same, whatever the string held before.
+    std::wstring out(2 * MAX_PATH, L'x');
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ExpandDirMacro(c.value, D)) << Narrow(c.value);
+        ExpandDirMacro(c.value, D, out);
+        EXPECT_EQ(c.expected, out) << Narrow(c.value) << " into a reused string";
+    }
     // With an empty driver folder, even inputs that need no driver folder, such as a quoted path
     // and SYSTEMDIR, give "".
     EXPECT_EQ(L"", ExpandDirMacro(L"\"C:\\Tools\\x.exe\"", L"")) << "no driver folder";
     EXPECT_EQ(L"", ExpandDirMacro(L"SYSTEMDIR", L""));
+    for (const wchar_t* value : {L"\"C:\\Tools\\x.exe\"", L"SYSTEMDIR"}) {
+        out = L"old";
+        ExpandDirMacro(value, L"", out);
+        EXPECT_EQ(L"", out) << Narrow(value) << " into a reused string";
+    }
 }
 
 } // namespace
